While a scan or clean runs, the progress card shows the current item as word-wrapped text. A long path therefore runs to two or more lines, but the card's height is fixed at 280 px, so the extra lines take space from the rows below and they crowd into each other. The row also changes height from one file to the next. The current item should take exactly one line whatever its text is. A path that is too wide should be shortened visibly, keeping its file name whole where that fits. Text that already fits on one line should read as it does today.

The label for the current item is created like the other labels, then gets setWordWrap(true) and a maximum width of 350 px. The comment there gives the reason: wrapping keeps a long path from widening the fixed 400 px card. That protects the width, but the extra length goes into the height instead, and nothing next to it limits the height.

The comment at the layout spacing says why this matters. Icon, texts, bar and buttons must all fit the fixed 280 px height without overlapping. The top and bottom margins of 24 px take 48 px and the icon takes 64 px, so 168 px remain for everything else, including the 8 px gaps. That budget probably has room for one line of item text and little more. When the rows need more height than the card has, the layout has to squeeze them below their minimum, and they run into each other.

Long paths are the normal case here. The pages pass the path of the file being cleaned to setCurrentItem for each progress step, and cache folders nest deeply. The height that the label asks for therefore changes with the path, so the rows under it move while the user is watching.

An example makes this concrete. Assume a font in which each character is 7 px wide, so that 350 px hold 50 characters. The path /Users/me/Library/Caches/com.example.editor/blobs/session-cache/index-0001.db has 77 characters and needs 539 px. Under the present lines it wraps to at least two lines, and a path twice as long needs at least four. The card gets no taller for any of them.

Wrapping also has a weak spot in the width. It breaks at word boundaries, so a single long component, such as a cache file named by a hash, may have no place to break. Such a name is probably cut off at the label's edges, and no mark tells the user that part of it is missing.

I want the row to be one line high for any text, with the shortening done by the label. The simplest alternative is to call elidedText in setCurrentItem and store the result in the label. I decide against it for two reasons. The label's text() would no longer be the item that the owner passed, which would mislead tests and assistive tools. The text would also be measured once, with whatever font and width the label has at that moment, and that can be before the style sheet has been applied.

Making the card taller for long paths is the other option. It would make the whole window change size as files go by, which is worse than a row that jumps. Limiting the label to a maximum height would stop the squeezing, but it would cut the text through a line without any sign of it. Both leave the real problem in place, which is that the height depends on the text.

So I add a small QLabel subclass in the anonymous namespace, OneLineLabel. It overrides minimumSizeHint and sizeHint to return the height of one line of its own font plus its contents margins. Its paintEvent shortens the text to the current width of contentsRect and draws it through the style. m_currentItemLabel is used as a QLabel pointer, so the header needs no change. The class has no Q_OBJECT, so it still reports itself as a QLabel, and style sheet rules for that type or for the object name progressItem keep matching.

The shortening is in its own function, fittedToLine. Eliding in the middle would be enough to fit the line, but it divides the space between both ends and can cut into the file name even when the name would fit. The last component is what changes from one file to the next, so I measure it first and give the rest of the width to the folder, which is elided on the right. In the example the name with its slash has 14 characters and takes 98 px. That leaves 252 px, or 36 characters, for the folder, and the label paints /Users/me/Library/Caches/com.exampl…/index-0001.db, which is exactly 50 characters.

Some texts do not suit that split. If the last component leaves no room even for an ellipsis, for example a name of 60 characters behind /tmp, the whole text is elided in the middle, so its start and its extension survive. A wide text without a slash takes the same way. The search for the slash starts one character before the end, so a folder written with a trailing slash keeps its own name and not just the slash. A short text such as Application Caches needs 126 px in the assumed font and comes back unchanged.

A file name may also contain a line break. Today that opens another line in the label. Each line break is replaced with a space before measuring, and the text is drawn with Qt::TextSingleLine, so the row stays one line high in this case too. Because only the painted string is changed, text() still returns the name with its line break.

The present function centredLabel creates a plain QLabel itself, so it cannot set up the new class. I move its body into dressedLabel, which takes the label as an argument, and centredLabel passes it a new QLabel. This matters most for Qt::PlainText: the current item is a path from the disk, and it must not lose that setting by being built in another way. The painting does not interpret markup either, since drawItemText draws plain text. I also don't add a tooltip with the full path, because a tooltip may take its text for markup.

Painting the label myself has one risk, the colour. The label draws its frame with drawFrame and takes its text colour from palette() and foregroundRole(). A colour from the style sheet should arrive in the palette when the widget is polished, but the item row is worth a look in the gallery. minimumSizeHint calls ensurePolished first, so the line height is measured with the styled font even before the card is shown.

A test should give the shown card a path of several hundred characters, and then one with a line break. In both cases the label named progressItem should keep the height it has for Application Caches, its text() should equal what was passed, and its geometry should not intersect that of the progress bar. The test should compare heights and not the painted characters, because the place of the ellipsis depends on the font. The summary's height should not depend on this label, which is probably hidden by then, but one run of the existing summary tests has to confirm it.

@@ -2,6 +2,8 @@
  * Follows a scan or a clean in a fixed-size card and then turns into its summary. setupUi builds
  * the labels, a percentage bar, a Cancel button and a hidden close button once, picking texts by
  * mode. While the work runs, the owner feeds setProgress, setCurrentItem and setCleanedSize.
+ * The current item always takes one line: a path too wide for the card is shortened as it is
+ * painted.
  * setFinished then tints the card by outcome, swaps Cancel for the close button and lets
  * fitSummary grow the height. The m_finished flag it sets decides whether reject cancels the work
  * or closes the card.
@@ -11,8 +13,10 @@
 #include "core/cleanitem.h"
 #include "core/languages.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -20,15 +24,71 @@
 
 namespace {
 
+// The text as one line of at most this width. The last component of a path tells one file from
+// the next, so it stays whole where it fits and the folder before it is shortened.
+QString fittedToLine(QString text, const QFontMetrics &metrics, int width)
+{
+    // A file name may hold a line break, which would open a second line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Searching from the last but one character keeps the name of a folder that ends in a slash.
+    const auto slash = text.lastIndexOf(QLatin1Char('/'), -2);
+    if (slash > 0) {
+        const QString name = text.mid(slash);
+        const int folderWidth = width - metrics.horizontalAdvance(name);
+        if (folderWidth >= metrics.horizontalAdvance(QStringLiteral("…")))
+            return metrics.elidedText(text.left(slash), Qt::ElideRight, folderWidth) + name;
+    }
+    // No folder to shorten, or a name that fills the line by itself: keep both ends.
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A label that is one line high whatever its text. text() stays the whole text: only the painted
+// line is shortened, with the font and the width the label has at that moment.
+class OneLineLabel final : public QLabel
+{
+public:
+    // No width is asked for: the label takes what the layout gives it.
+    QSize minimumSizeHint() const override
+    {
+        // The font comes from the style sheet: measure with it even before the card is shown.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        return QSize(0, fontMetrics().height() + margins.top() + margins.bottom());
+    }
+
+    QSize sizeHint() const override
+    {
+        return minimumSizeHint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              fittedToLine(text(), fontMetrics(), area.width()), foregroundRole());
+    }
+};
+
 // Every label goes through here, so each has a style sheet name and centred text.
-QLabel *centredLabel(const QString &text, const QString &objectName)
-{
-    auto *label = new QLabel(text);
+QLabel *dressedLabel(QLabel *label, const QString &text, const QString &objectName)
+{
     // The current item is a path from the disk: never read as markup.
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setAlignment(Qt::AlignCenter);
     label->setObjectName(objectName);
     return label;
+}
+
+QLabel *centredLabel(const QString &text, const QString &objectName)
+{
+    return dressedLabel(new QLabel, text, objectName);
 }
 
 } // namespace
@@ -50,9 +110,9 @@
     m_iconLabel->setFixedSize(64, 64);
     m_titleLabel = centredLabel(scan ? tr("Scanning...") : tr("Cleaning..."), QStringLiteral("progressTitle"));
     m_statusLabel = centredLabel(scan ? tr("正在分析系统...") : tr("正在删除文件..."), QStringLiteral("progressStatus"));
-    m_currentItemLabel = centredLabel(QString(), QStringLiteral("progressItem"));
-    // Wrapping within 350 px keeps a long path from widening the fixed 400 px card.
-    m_currentItemLabel->setWordWrap(true);
+    // Not wrapped: the further lines of a long path would take the height of the rows below.
+    m_currentItemLabel = dressedLabel(new OneLineLabel, QString(), QStringLiteral("progressItem"));
+    // The painted line is shortened to the label's width, at most 350 px of the fixed 400 px card.
     m_currentItemLabel->setMaximumWidth(350);
 
     m_progressBar = new QProgressBar;
@@ -94,7 +154,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
     // Spaced a little tighter than the other cards: icon, texts, bar and buttons must all fit
-    // the fixed 280 px height without overlapping.
+    // the fixed 280 px height without overlapping. The current item is always one line high, so
+    // a long path takes nothing from the other rows.
     layout->setSpacing(8);
     layout->addWidget(m_iconLabel, 0, Qt::AlignHCenter);
     layout->addWidget(m_titleLabel);
@@ -120,6 +181,8 @@
 
 void ProgressDialog::setCurrentItem(const QString &text)
 {
+    // The label gets the whole text and shortens only what it paints, so its text() is still the
+    // full path.
     m_currentItemLabel->setText(text);
 }
 
